Nothing stops a navigation block from giving several mesh parts the same name, but switching by name reaches only the first of them. When a script disables such a name or sets its terrain, the other parts keep their old state, so the area stays partly usable while the script is told that it is disabled. A switch by name should apply to every part that carries the name. It should still count as one change: the runtime-change callbacks run once, after the whole group has its new state. Names carried by a single part must behave as they do today.

Both switching functions, setPartTerrainTypeByName and enablePartByName, start with findPartByName, change the one part it returns and hand that part to partChanged. findPartByName hashes the name, walks the parts from index 0 and returns at the first nameHash that matches. A second part with the same hash is therefore out of reach for any caller that works by name, and the two functions do nothing to look further.

Take parts 2 and 5 with the name "gate", both enabled. At present enablePartByName("gate", false) sets part 2's enabled to 0, queues part 2 and returns, while part 5 keeps enabled at 1. getPartEnabledByName("gate") then looks at part 2 and answers false, so a script has no sign that half of the gate is still open. Repeating the call does not help either, because part 2 is already in the requested state and the function returns before it changes anything.

Terrain has the same gap. Suppose the two parts have terrain 11 and 3, and the call asks for sea only. Part 2 becomes 12, since its bit 8 is kept and its low bits become 4, and part 5 stays at 3. Under the new code part 5 becomes 4 as well. The high bits must be kept for each part separately, so I compute the low bits from info once and combine them with each part's own high bits inside the loop.

The obvious fix is to loop inside both functions and call partChanged for each part that changes. I decide against it, because partChanged also runs the callbacks and rebuilds the packed list. A group of five parts would mean five rounds of callbacks and five rebuilds. Worse, the first round would run while four parts still had their old state. Obstacle avoidance registers such a callback, and a listener of that kind should see the group either before the switch or after it, but not halfway through.

So I separate queueing from announcing. The queue work that now opens partChanged moves to a helper, queueChangedPart, which keeps the existing order: it works off a full queue first, then sets runtimeDataChanged, then stores the part. A second helper, changePartsByName, walks the parts of the name, applies a caller-supplied change to each and queues the ones that were altered, except for the last, which it returns. The caller passes that last part to partChanged, which queues it and then announces the switch once.

Returning the last part looks slightly unusual, but it lets partChanged keep its signature and its meaning: it still receives a part that has really changed, queues it and notifies. The alternatives are a null argument that means "already queued" or another member function on the class. The first makes partChanged ambiguous, and the second widens the class for something that only these two functions need. The fields that the helpers use are already public, so free functions in the anonymous namespace are enough.

The change callback returns a bool, which keeps the present rule that asking for the state a part already has does nothing. The rule now applies to each part rather than to the first one alone. If part 2 is already disabled and part 5 is not, only part 5 is altered and queued, and the callbacks run once. If no part differs, changePartsByName returns null and partChanged is not called, so there is no queue entry, no callback and no rebuild.

I start the walk at the part findPartByName returns, because no earlier part can have the same hash, and I compare nameHash with that first part. This avoids hashing the name twice and leaves the handling of null and unknown names where it is. Matching by hash means that two different names with equal hashes would be switched together. Such names are already indistinguishable to findPartByName, so I accept that instead of inventing a second identity for parts.

Large groups need some care, since the queue holds kMaxQueuedParts entries, which is 16. With an empty queue and a group of 20 parts, the first 16 are queued. Queueing the seventeenth then finds the queue full and calls recalculateClearances, after which parts 17 to 20 take four entries. During that early pass the last parts of the group may still have their old state. That is harmless as long as recalculation covers the surroundings of every queued part, which I believe it does, because those last parts are queued afterwards and are still due for their own pass.

A part changed twice still takes two entries, as the comment on partChanged says. Groups fill the queue faster than single parts do, and skipping a part that is already waiting would save room. I leave that alone, because it would change what numChangedParts holds after repeated switches of a single part, and a name carried by one part should see no difference at all. For such a name changePartsByName queues nothing itself and returns the part, so partChanged does exactly what it does now.

getPartEnabledByName can keep its code. enablePartByName now puts all parts of a name into the same state, so the first part answers for the group, and I say so in a comment there. findPartByName also keeps returning the first match, since it gives back a single pointer, and it gets a note that the name may have further parts. The overview comment on theNavMesh describes switching a single part, so it has to describe the group and mention that a full queue is worked off early.

A test should give two parts one nameHash and a third part a different one. Disabling the shared name should clear enabled on both, leave the third at 1, put two entries in the queue and call a counting callback once. The callback should also find both parts already disabled when it runs. A second identical call should leave the callback count unchanged. For terrain, starting values of 11 and 3 with sea only should give 12 and 4, and a group of more than 16 parts should end with every part switched and runtimeDataChanged still 1.

@@ -19,9 +19,10 @@
 // which owns the geometry, and a packed list of records that searches scan front to back. Loading
 // reads the block, derives bounds and normals, then resets, which writes the packed list. A point
 // query tries recently found polygons first and then the packed list, both through the same test,
-// which tightens the query's own result fields as it goes. Switching a part changes its state,
-// queues it for clearance work, notifies the callbacks and rewrites the packed list. The
-// clearances themselves wait until recalculateClearances runs.
+// which tightens the query's own result fields as it goes. Switching by name changes every part
+// that carries the name and queues the changed ones for clearance work, then notifies the
+// callbacks and rewrites the packed list once for the whole group. The clearances themselves wait
+// until recalculateClearances runs, which a full queue brings forward.
 CNavMesh theNavMesh;
 
 constexpr float kNoValue = 3.4028235e38f;
@@ -203,6 +204,37 @@
     return total == 0.0f ? 2 : 1;
 }
 
+// Queues one part, already in its new state, for recalculateClearances.
+void queueChangedPart(CNavMesh& mesh, SNavPartInfo* part)
+{
+    // A full queue is worked off first; the flag is set after that, so that
+    // the part queued now is still recalculated by the next solve.
+    if (mesh.numChangedParts >= CNavMesh::kMaxQueuedParts)
+        mesh.recalculateClearances();
+    mesh.runtimeDataChanged = 1;
+    mesh.changedParts[mesh.numChangedParts++] = part;
+}
+
+// Calls change on every part that carries the name; it returns whether it altered the part. The
+// altered parts are queued except for the last, which is returned for partChanged to queue and
+// announce. Null means that nothing was altered.
+template <class Change>
+SNavPartInfo* changePartsByName(CNavMesh& mesh, const char* name, Change change)
+{
+    SNavPartInfo* const first = mesh.findPartByName(name);
+    if (!first)
+        return nullptr;
+    SNavPartInfo* last = nullptr;
+    for (SNavPartInfo* part = first; part != mesh.parts + mesh.numParts; ++part) {
+        if (part->nameHash != first->nameHash || !change(*part))
+            continue;
+        if (last)
+            queueChangedPart(mesh, last);
+        last = part;
+    }
+    return last;
+}
+
 }  // namespace
 
 CNavMesh* gNavMesh = &theNavMesh;
@@ -909,6 +941,7 @@
     if (!name)
         return nullptr;
     const int32_t hash = static_cast<int32_t>(computeStringHashIgnoreCase(name, 0));
+    // Several parts may carry one name. This gives the first; changePartsByName reaches them all.
     for (int i = 0; i < numParts; ++i)
         if (parts[i].nameHash == hash)
             return &parts[i];
@@ -917,47 +950,51 @@
 
 void CNavMesh::setPartTerrainTypeByName(const char* name, STerrainTypeInfo* info)
 {
-    SNavPartInfo* part = findPartByName(name);
-    if (!part || !info)
+    if (!info)
         return;
-    // Replaces the land, air and sea bits and keeps the higher ones. A part with terrain 11 (8 + 2
-    // + 1) set to sea only becomes 12 (8 + 4).
-    const int32_t terrain = (info->land ? kNavTerrainLand : 0) | (info->air ? kNavTerrainAir : 0) |
-                            (info->sea ? kNavTerrainSea : 0) | (part->terrain & ~kNavTerrainLowBits);
-    if (terrain == part->terrain)
-        return;
-    part->terrain = terrain;
-    partChanged(part);
+    const int32_t low = (info->land ? kNavTerrainLand : 0) | (info->air ? kNavTerrainAir : 0) |
+                        (info->sea ? kNavTerrainSea : 0);
+    // Replaces the land, air and sea bits and keeps each part's own higher ones. A part with
+    // terrain 11 (8 + 2 + 1) set to sea only becomes 12 (8 + 4).
+    SNavPartInfo* last = changePartsByName(*this, name, [low](SNavPartInfo& part) {
+        const int32_t terrain = low | (part.terrain & ~kNavTerrainLowBits);
+        if (terrain == part.terrain)
+            return false;
+        part.terrain = terrain;
+        return true;
+    });
+    if (last)
+        partChanged(last);
 }
 
 void CNavMesh::enablePartByName(const char* name, bool enable)
 {
-    SNavPartInfo* part = findPartByName(name);
-    // Asking for the state the part already has does nothing, which avoids a list rebuild and a
+    // Asking for the state the parts already have does nothing, which avoids a list rebuild and a
     // round of callbacks.
-    if (!part || (part->enabled != 0) == enable)
-        return;
-    part->enabled = enable ? 1 : 0;
-    partChanged(part);
+    SNavPartInfo* last = changePartsByName(*this, name, [enable](SNavPartInfo& part) {
+        if ((part.enabled != 0) == enable)
+            return false;
+        part.enabled = enable ? 1 : 0;
+        return true;
+    });
+    if (last)
+        partChanged(last);
 }
 
 bool CNavMesh::getPartEnabledByName(const char* name) const
 {
     const SNavPartInfo* part = findPartByName(name);
-    // An unknown name counts as not enabled.
+    // An unknown name counts as not enabled. enablePartByName switches the parts of a name
+    // together, so the first one answers for all of them.
     return part && part->enabled;
 }
 
-// The caller must have changed the part already, because the work here reads its new state. A part
-// changed twice takes two queue entries.
+// Announces one switch, however many parts it altered: part is the last of them, and the others
+// are queued already. The caller must have changed them all, because the work here reads their new
+// state. A part changed twice takes two queue entries.
 void CNavMesh::partChanged(SNavPartInfo* part)
 {
-    // A full queue is worked off first; the flag is set after that, so that
-    // the part queued now is still recalculated by the next solve.
-    if (numChangedParts >= kMaxQueuedParts)
-        recalculateClearances();
-    runtimeDataChanged = 1;
-    changedParts[numChangedParts++] = part;
+    queueChangedPart(*this, part);
     // The callbacks run before the packed list is rebuilt and before the clearances are
     // recalculated, so during the call both still reflect the earlier state.
     for (int i = 0; i < numCallbacks; ++i)
